When the PnPfn fuzz target stops on a bad result code, or on a wrong record, notification or history node after a call, the message gives one fixed text and at most one number. An input holds several reports for several bridges, so the message does not say which call broke the rule or what that call returned, stored and sent. Make these failures identify the report, its bridge and its outcome. Where the history node is wrong, show the node's numbers next to the record's. The existing texts and the conditions that trigger them must stay the same.

The checks on a call's outcome all end in fuzz::violation with a fixed text and one optional number. That number is the only evidence from the failing call, and the checks choose it differently: sometimes it is rc, sometimes hBridge, sometimes usRecCount, and in two places nothing is passed at all. Because the target runs a loop over chunks, one input can make many calls. A crash message that does not identify the call leaves me replaying the input to learn what happened.

Two checks are especially poor. The first one fires when stored or sent is above 1 and passes no number, so the message does not even say which of the two counts was wrong. The check on a stored record joins three comparisons: usRecCount being 0, usRecCount differing from usSequenceNo, and usSequenceNo differing from PerformRec.usSequenceNo. It reports usRecCount alone, so only the value 0 tells me which comparison failed.

Take an input whose third report is for bridge 2, returns 0, stores one record and sends one notification. Suppose a fault leaves the node with usRecCount 4 and usSequenceNo 4 while PerformRec.usSequenceNo is 5. Today the message is "node does not hold the number stored" with the detail 4, which looks like a perfectly good number. With the new output, that text follows two lines: "report 3, bridge 2: result 0, records 1, notifications 1" and "node usRecCount 4, usSequenceNo 4; PerformRec usSequenceNo 5". The mismatch between 4 and 5 is then obvious.

As a second example, suppose the first report of an input, for bridge 1, returns 0 with one record and two notifications. Today I get "more than one record or notification for a report" with the detail 0. The new context line reads "report 1, bridge 1: result 0, records 1, notifications 2", so the double notification is clear without splitting the check or rewording it.

I gather the facts of one call in a small struct, Outcome, and pass it to check_outcome in place of five loose arguments. A local call_violation prints the context and then hands over to fuzz::violation, which still prints the familiar text and aborts. I prefer this to putting more numbers into each message, because every check needs the same facts, and formatting them at each place would invite differences. It also keeps the texts as they are, which matters to anyone who groups crashes by the invariant line.

The harness already prints each call's bridge and result when FUZZ_TRACE is set, and I could leave the diagnosis to that. However, it needs a second run with the variable set, and it shows neither the counts of records and notifications nor the node. Printing the facts only at the moment of failure costs nothing on the passing path beyond filling a small struct. Extending fuzz::violation itself is not attractive either, since the harness is shared by both handler targets and these facts belong to the two-port call.

The order of the checks matters. The unexpected result code is tested before check_after_call, and check_outcome runs after it, so I build the Outcome ahead of all three and leave their order alone. The counters are then read slightly earlier than before. That should make no difference, because check_after_call inspects the report block and the history lists rather than sending or storing anything. The violations that check_after_call raises itself stay without this context, because they abort inside the harness.

The report number starts at 1 and is incremented once per chunk, so it matches the position of the report in the input, including reports that the handler refuses. The context line also mentions an allocation fault when the low two bits of aux asked for one, since that flag excuses a missing notification in the success case. The node line is printed only where the node was found and its numbers are in question. When no node exists for the bridge, there is nothing to print, and the existing message with hBridge as its detail still applies. In the case where the first sample is not held, nothing was stored, so the PerformRec number is only background.

The conditions are unchanged, so any input that passes today must still pass, and replaying the existing seeds is the right regression check. To confirm the messages, I would temporarily break one expectation locally, for instance the comparison with PerformRec.usSequenceNo, and look for the context line, the node line and the invariant text in that order. A permanent test would have to catch an abort, which is more machinery than this diagnostic deserves.

@@ -22,33 +22,56 @@
     }
 }
 
+// One call as the checks on its outcome see it.
+struct Outcome {
+    size_t number;  // of the report in the input, from 1
+    uint32_t hBridge;
+    uint16_t rc;
+    size_t stored, sent;  // records and notifications of this call
+    bool alloc_fault;     // an allocation of the call was set to fail
+};
+
+// Stops on a broken invariant; first prints the call that broke it and, when
+// given, the numbers of the bridge's node beside the record's.
+[[noreturn]] void call_violation(const Outcome& o, const char* what, unsigned detail = 0,
+                                 const sPERFMEMREC* node = nullptr) {
+    fprintf(stderr, "report %zu, bridge %u: result %u, records %zu, notifications %zu%s\n",
+            o.number, o.hBridge, o.rc, o.stored, o.sent,
+            o.alloc_fault ? ", allocation fault set" : "");
+    if (node)
+        fprintf(stderr, "node usRecCount %u, usSequenceNo %u; PerformRec usSequenceNo %u\n",
+                node->usRecCount, node->usSequenceNo, PerformRec.usSequenceNo);
+    fuzz::violation(what, detail);
+}
+
 // What one call may have stored and sent, by its result: at most one record,
 // and only on success; no notification from a report refused before its
 // sample was complete; a success without one only when an allocation was
 // made to fail; and after a success the bridge's node holds a sample.
-void check_outcome(uint16_t rc, size_t stored, size_t sent, uint32_t hBridge, bool alloc_fault) {
-    if (stored > 1 || sent > 1)
-        fuzz::violation("more than one record or notification for a report");
-    if (stored == 1 && rc != 0) fuzz::violation("record stored for a failed report", rc);
-    switch (rc) {
+void check_outcome(const Outcome& o) {
+    if (o.stored > 1 || o.sent > 1)
+        call_violation(o, "more than one record or notification for a report");
+    if (o.stored == 1 && o.rc != 0) call_violation(o, "record stored for a failed report", o.rc);
+    switch (o.rc) {
         case TP_RC_NO_PORT:
         case TP_RC_NO_MEMORY:
         case TP_RC_PURGED:
         case BR_NO_MORE_PORTS:
         case PRNPA_MALFORMED_REPORT:
         case PRNPA_WRONG_KEY:
-            if (sent != 0) fuzz::violation("notification for a refused report", rc);
+            if (o.sent != 0) call_violation(o, "notification for a refused report", o.rc);
             break;
         case 0: {
-            if (sent == 0 && !alloc_fault) fuzz::violation("no notification for a handled report");
+            if (o.sent == 0 && !o.alloc_fault)
+                call_violation(o, "no notification for a handled report");
             const sPERFMEMREC* p = pFirstRec;
-            while (p && p->hBridge != hBridge) p = p->pNext;
-            if (!p) fuzz::violation("handled report left no node", hBridge);
-            if (stored == 0 && p->usRecCount != 1)
-                fuzz::violation("first sample not held", p->usRecCount);
-            if (stored == 1 && (p->usRecCount == 0 || p->usRecCount != p->usSequenceNo ||
-                                p->usSequenceNo != PerformRec.usSequenceNo))
-                fuzz::violation("node does not hold the number stored", p->usRecCount);
+            while (p && p->hBridge != o.hBridge) p = p->pNext;
+            if (!p) call_violation(o, "handled report left no node", o.hBridge);
+            if (o.stored == 0 && p->usRecCount != 1)
+                call_violation(o, "first sample not held", p->usRecCount, p);
+            if (o.stored == 1 && (p->usRecCount == 0 || p->usRecCount != p->usSequenceNo ||
+                                  p->usSequenceNo != PerformRec.usSequenceNo))
+                call_violation(o, "node does not hold the number stored", p->usRecCount, p);
             break;
         }
         default:
@@ -62,16 +85,18 @@
     if (!fuzz::start_input(data, size)) return 0;
     fuzz::Clock clock;
     fuzz::Chunk c;
+    size_t number = 0;
     while (fuzz::next_chunk(data, size, c)) {
         if (c.ctl & 0x80) PnPfnReset();
         fuzz::Call call = fuzz::prepare_call(c, clock);
         uint16_t rc = PnPfn(call.report, &call.hBridge, &call.ts);
         fuzz::trace(call.hBridge, rc);
         fuzz::clear_faults();
-        if (!expected_code(rc)) fuzz::violation("unexpected result code", rc);
+        const Outcome o{++number, call.hBridge, rc, fuzz::stored_records - call.stored,
+                        fuzz::sent_notifications - call.sent, (c.aux & 3) != 0};
+        if (!expected_code(rc)) call_violation(o, "unexpected result code", rc);
         fuzz::check_after_call(call.report);
-        check_outcome(rc, fuzz::stored_records - call.stored, fuzz::sent_notifications - call.sent,
-                      call.hBridge, (c.aux & 3) != 0);
+        check_outcome(o);
     }
     fuzz::finish_input();
     return 0;
